The draw tests exercise models of a single quad almost exclusively, so the rules for a model's separate submodels go unchecked. Please cover models with several submodels: sorting by each submodel's own material and depth, per-submodel colour and visibility, partial culling, light slots shared within a model, and equal submodels keeping their order within it. Also check that reusing the nearest distances really keeps the previous call's order after the scene changes, and that the sort routine called directly leaves fully equal submodels in queueing order. Every existing check must stay.

The fixture's only model builder, `Named`, makes one quad with one material and stores a pointer to `m_submodel[0]`. A scene built through it therefore has exactly one submodel per model. A model is an ordered list of submodels, though, and the draw code culls, sorts and colours submodels, not models. With one submodel per model, a fault that treats the model as the unit gives the same stream as correct code.

The clearest example is sort order. If drawing took the sort order of a model's first submodel for the whole model, a scene of single quads could not show it. A model that mixes an opaque quad, two blended ones and a half-colour one would show it at once, because its draws have to land in three different sort groups.

I add a small `Part` struct with a depth, a material and a colour, and a builder `NamedParts` that makes one quad per part. `Named` becomes a call to it with one part. The part's colour defaults to 0xFFFFFFFF, which is the colour the existing expectations already show for models created without colours, so those streams should not change.

The next question is how to tell the draws of one model apart. The geoset lines print a model name, a group and a colour, and submodels of one model share the name. I could look for a submodel index or a geometry id in the record, but the tests already read the colour, and a model can be created with a colour per submodel. Distinct colours are therefore enough, and they also test that the record carries the submodel's own colour. The helper `DrawnColors` reads them from the recorded geosets.

The main new case draws two models in one call. Model M holds, in this order, a half-colour quad at 200, glass at 150, glass at 400 and a solid quad at 100, and model N holds glass at 300. The expected order is M's solid quad in group 1, then the glass back to front as M at 400, N at 300 and M at 150 in groups 2 to 4, and finally the half-colour quad in group 5. N's quad falls between two quads of M, which a sort by whole models could not produce.

I write that stream out in full, including the batch size. The header takes 16 bytes, the five draws take 52 each and the six state records take 16 each, which gives 372. The two glass draws of M and the one of N share a shader and a texture set, so a single pair of state records precedes all three. A redundant state record would change both the lines and the size.

The half-colour quad has the colour 0xFF034105. Halving each byte gives 0x7F012002, whereas shifting the whole word without masking gives 0x7F81A082, since the low bit of each byte moves into its neighbour. I keep every colour's alpha at 0xFF so that the case depends on nothing about translucent colours. The same test then hides one glass submodel and recolours the solid one, and expects the other two draws of M to stay as they were.

Partial culling belongs with the queue test. A model with one quad behind the eye and two in front should raise `m_renderRefCount` once and count once in the queue, yet draw only the two visible quads. The two visible quads have the same material and are listed nearest first, so the expected order holds both by queueing order and by distance. The culled one should have the `frustumId` 0xFFFFFFFF, as the fully culled model in that test already does.

The row test for equal submodels has the same gap, because each letter of a row becomes a model of its own. I build each row a second time as one model and mark the alike parts with the bit 0x100 in their colour, plus their place. For the row "bbmmaammbbmmaamm" the marked colours must come out as 0xFF000102, 0xFF000103, 0xFF000106, 0xFF000107, 0xFF00010A, 0xFF00010B, 0xFF00010E and 0xFF00010F. The neighbours carry no mark and are filtered out, just as the name check already ignores them.

That test and the mirrored one each cut model names out of the geoset lines with the same `substr` expression. The reuse test needs the names too, so I move the extraction into `DrawnModels` instead of writing it a third time. The two existing comparisons keep their expected values. The light test gains a model of two quads in a zone with 20 lights; both draws should fit one batch and carry 20 mask bits each.

The reuse flag needs a scene that changes between calls, because repeating an unchanged call gives the same order whether or not the distances are kept. I draw red at 100 and 600, green at 300 and blue at 50, which gives blue, both reds, then green. Next I draw only the red quad at 600 and the green one with `GR_DRAW_REUSE_NEAREST`. Red must still come first, because its kept distance is the one measured at 100.

Drawing the same two models with flags 0 must reverse them, since green at 300 is now the nearest. At that point red's entry equals the distance of the quad at 600, the shader's entry equals green's, and blue's entry is infinity because no blue quad is in the call. The infinity comparison needs `<limits>`. In the first call the nearer red quad precedes the farther one in the input, so the case does not depend on whether distance decides inside a texture set.

For equal keys, the direct quicksort test only asserts that two sorts of the same input agree, which a repeatable but unstable order also satisfies. Its items have `queuedAt` at zero throughout, so no queueing order exists to compare with. I number the items by their place in the array, as queueing does, and require neighbours with equal keys to have rising `queuedAt`. I also require equal distances for that check, because the state kind's key leaves distance out and I do not want to settle whether it plays any further part there.

I leave the case of 100000 identical submodels alone, since it exists to exercise long runs of truly equal keys and numbering them would take that away. The expectations rest on the documented contract of the drawing functions and on the orders that the existing cases establish. What remains to be confirmed by running the suite is that creation colours reach the records unchanged, which the white and half-white values in the present streams make very probable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -18,13 +19,32 @@
 // by the names the test gives its models, shaders and texture sets.
 class GrDrawTest : public GrModelDeviceTest {
 protected:
+    // One submodel of a model: a quad at depth z.
+    struct Part {
+        float z;
+        HGrMaterial material;
+        u32 color = 0xFFFFFFFF;
+    };
+    // A model of one quad per part, in the order of the parts, under a name;
+    // the colours tell its draws apart.
+    HGrModel NamedParts(const char *name, const std::vector<Part> &parts) {
+        std::vector<HGrGeoset> quads;
+        std::vector<HGrMaterial> materials;
+        std::vector<u32> colors;
+        for (const Part &p : parts) {
+            quads.push_back(m_objects.Quad(-1, -1, 1, 1, p.z));
+            materials.push_back(p.material);
+            colors.push_back(p.color);
+        }
+        HGrModel model = m_objects.Model(quads, materials, nullptr, colors.data());
+        GrModelSetFrustum(model);
+        m_models[IGrModelFromHandle(model)->m_submodel[0].modelId] = name;
+        return model;
+    }
     // A one-quad model at depth z with a material, under a name.
     HGrModel Named(const char *name, float z, HGrMaterial material) {
-        HGrModel model = m_objects.Model({m_objects.Quad(-1, -1, 1, 1, z)}, {material});
-        GrModelSetFrustum(model);
-        const GrSubmodel &s = IGrModelFromHandle(model)->m_submodel[0];
-        m_models[s.modelId] = name;
-        m_zOf[name] = &s;
+        HGrModel model = NamedParts(name, {Part{z, material}});
+        m_zOf[name] = &IGrModelFromHandle(model)->m_submodel[0];
         return model;
     }
     void NameMaterial(HGrMaterial material, const char *shader, const char *textureSet) {
@@ -75,6 +95,22 @@
         GrDeviceDrawModels(m_device, (u32)models.size(), models.data(), flags);
         GrDeviceFlush(m_device);
         return Stream();
+    }
+
+    // The model names of a stream's geoset lines, in drawing order.
+    static std::vector<std::string> DrawnModels(const std::vector<std::string> &stream) {
+        std::vector<std::string> names;
+        for (const std::string &line : stream)
+            if (line.rfind("geoset ", 0) == 0)
+                names.push_back(line.substr(7, line.find(' ', 7) - 7));
+        return names;
+    }
+    // The colours of the last flush's geosets, in drawing order.
+    std::vector<u32> DrawnColors() const {
+        std::vector<u32> colors;
+        for (const GrRecordingBackend::Record *r : m_backend.OfType(DDI_CMD_DRAW_GEOSET))
+            colors.push_back((u32)r->As<DdiCmdDrawGeometry>().color);
+        return colors;
     }
 
     std::map<u32, std::string> m_models, m_shaders, m_textureSets;
@@ -155,6 +191,62 @@
                                                          "geoset I group 1 color ffffffff"}));
 }
 
+// The submodels of a model sort by their own materials and depths, in among
+// those of the call's other models, and each draws in its own colour.
+TEST_F(GrDrawTest, SubmodelsSortApartFromTheirModels) {
+    HGrMaterial solid = m_objects.Material(0xFF00FF00, 2);
+    HGrMaterial glass = m_objects.Material(0x800000FF, GR_SORT_TRANSLUCENT, 0, GR_TEXOP_BLEND);
+    HGrMaterial half = m_objects.Material(0xFFFF0000, 12, GR_MATERIAL_HALF_COLOR);
+    NameMaterial(solid, "O", "green");
+    NameMaterial(glass, "T", "blue");
+    NameMaterial(half, "O", "red");
+    HGrModel m = NamedParts("M", {{200, half, 0xFF034105},
+                                  {150, glass, 0xFF000001},
+                                  {400, glass, 0xFF000002},
+                                  {100, solid, 0xFF000003}});
+    HGrModel n = NamedParts("N", {{300, glass, 0xFF000004}});
+    // Five draws and six state records; the glass ones share theirs.
+    EXPECT_EQ(Draw({m, n}, 0),
+              (std::vector<std::string>{"batch 00000000 372", "shader O", "texture green",
+                                        "geoset M group 1 color ff000003", "shader T", "texture blue",
+                                        "geoset M group 2 color ff000002", "geoset N group 3 color ff000004",
+                                        "geoset M group 4 color ff000001", "shader O", "texture red",
+                                        "geoset M group 5 color 7f012002"}));
+
+    // Hiding or colouring one submodel leaves the others as they were.
+    GrModelSetSubmodelVisible(m, 1, 0);
+    GrModelSetSubmodelColor(m, 3, 0xFF0000AA);
+    Draw({m}, 0);
+    EXPECT_EQ(DrawnColors(), (std::vector<u32>{0xFF0000AA, 0xFF000002, 0x7F012002}));
+}
+
+// GR_DRAW_REUSE_NEAREST orders a call by the nearest distances of the call
+// before it, whatever is drawn now; a call without it measures them anew.
+TEST_F(GrDrawTest, ReusedNearestDistancesKeepTheOrderOfTheCallBefore) {
+    HGrMaterial red = m_objects.Material(0xFFFF0000, 2), green = m_objects.Material(0xFF00FF00, 2);
+    HGrMaterial blue = m_objects.Material(0xFF0000FF, 2);
+    GrMaterialDrawInfo redInfo, blueInfo;
+    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(red), &redInfo);
+    IGrMaterialGetDrawInfo(IGrMaterialFromHandle(blue), &blueInfo);
+    const u32 redSet = (u32)redInfo.textureSetId, blueSet = (u32)blueInfo.textureSetId;
+    HGrModel a = Named("A", 100, red), b = Named("B", 300, green);
+    HGrModel c = Named("C", 50, blue), d = Named("D", 600, red);
+
+    // D lies beyond B but stays with A, whose texture set it shares.
+    EXPECT_EQ(DrawnModels(Draw({b, a, d, c}, 0)), (std::vector<std::string>{"C", "A", "D", "B"}));
+    const float nearestRed = m_zOf["A"]->distance, nearestBlue = m_zOf["C"]->distance;
+    EXPECT_EQ(IGrDrawGetNearestTextureSet(redSet), nearestRed);
+
+    EXPECT_EQ(DrawnModels(Draw({b, d}, GR_DRAW_REUSE_NEAREST)), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(IGrDrawGetNearestTextureSet(redSet), nearestRed);
+    EXPECT_EQ(IGrDrawGetNearestTextureSet(blueSet), nearestBlue);
+
+    EXPECT_EQ(DrawnModels(Draw({b, d}, 0)), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(IGrDrawGetNearestTextureSet(redSet), m_zOf["D"]->distance);
+    EXPECT_EQ(IGrDrawGetNearestTextureSet(blueSet), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(IGrDrawGetNearestShader((u32)redInfo.shaderId), m_zOf["B"]->distance);
+}
+
 TEST_F(GrDrawTest, ModelsStayQueuedUntilTheDeviceReleasesItsQueue) {
     HGrMaterial material = m_objects.Material(0xFF00FF00, 2);
     HGrModel seen = Named("A", 100, material), behind = Named("B", -100, material);
@@ -169,6 +261,18 @@
     EXPECT_EQ(a->m_renderRefCount, 0u);
     EXPECT_EQ(IGrModelQueueCount((u32)GrDeviceGetDefaultId()), 0u);
     EXPECT_EQ(b->m_submodel[0].frustumId, 0xFFFFFFFFu) << "culled submodels are not queued";
+
+    // One submodel culled: the model queues once and draws the other two.
+    HGrModel partly = NamedParts("P", {{-100, material, 0xFF000001}, {100, material, 0xFF000002}, {200, material, 0xFF000003}});
+    CIGrModel *p = IGrModelFromHandle(partly);
+    m_backend.Clear();
+    GrDeviceDrawModels(m_device, 1, &partly, 0);
+    EXPECT_EQ(p->m_renderRefCount, 1u);
+    EXPECT_EQ(IGrModelQueueCount((u32)GrDeviceGetDefaultId()), 1u);
+    GrDeviceFlush(m_device);
+    EXPECT_EQ(p->m_renderRefCount, 0u);
+    EXPECT_EQ(p->m_submodel[0].frustumId, 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnColors(), (std::vector<u32>{0xFF000002, 0xFF000003}));
 
     // Everything culled: no command at all.
     EXPECT_TRUE(Draw({behind}, 0).empty());
@@ -215,10 +319,7 @@
         return Draw(models, 0);
     };
     const std::vector<std::string> plain = draw(1, 1, 1);
-    std::vector<std::string> drawn;
-    for (const std::string &line : plain)
-        if (line.rfind("geoset ", 0) == 0)
-            drawn.push_back(line.substr(7, line.find(' ', 7) - 7));
+    std::vector<std::string> drawn = DrawnModels(plain);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"far", "near"}));
 
@@ -232,8 +333,9 @@
 // Submodels alike in every sort key draw in the order they were handed in,
 // whatever else the call holds: a mark drawn over its ring with the ring's
 // material stays on top whether the neighbours' texture sets come before or
-// after theirs. Each row is one call's models: 'm' one of the alike ones
-// (named in order), 'a' and 'b' neighbours of two other materials.
+// after theirs. Each row is one call's models, and then the submodels of one
+// model: 'm' one of the alike ones (named or coloured in order), 'a' and 'b'
+// neighbours of two other materials.
 TEST_F(GrDrawTest, SubmodelsAlikeInEveryKeyDrawInTheOrderHandedIn) {
     const struct {
         u32 sortOrder, texOp;
@@ -248,17 +350,32 @@
             SCOPED_TRACE(row);
             std::vector<HGrModel> models;
             std::vector<std::string> handedIn;
+            std::vector<Part> parts;
+            std::vector<u32> alikeParts;
             for (const char *c = row; *c; ++c) {
                 const std::string name = (*c == 'm' ? "m" : *c == 'a' ? "a" : "b") + std::to_string(c - row);
-                models.push_back(Named(name.c_str(), 100, *c == 'm' ? alike : *c == 'a' ? a : b));
-                if (*c == 'm')
+                HGrMaterial material = *c == 'm' ? alike : *c == 'a' ? a : b;
+                // The place in the row, with 0x100 for the alike ones.
+                const u32 color = 0xFF000000u | (*c == 'm' ? 0x100u : 0u) | (u32)(c - row);
+                models.push_back(Named(name.c_str(), 100, material));
+                parts.push_back({100, material, color});
+                if (*c == 'm') {
                     handedIn.push_back(name);
+                    alikeParts.push_back(color);
+                }
             }
             std::vector<std::string> drawn;
-            for (const std::string &line : Draw(models, 0))
-                if (line.rfind("geoset m", 0) == 0)
-                    drawn.push_back(line.substr(7, line.find(' ', 7) - 7));
+            for (const std::string &name : DrawnModels(Draw(models, 0)))
+                if (name[0] == 'm')
+                    drawn.push_back(name);
             EXPECT_EQ(drawn, handedIn);
+
+            Draw({NamedParts("parts", parts)}, 0);
+            std::vector<u32> drawnParts;
+            for (u32 color : DrawnColors())
+                if (color & 0x100)
+                    drawnParts.push_back(color);
+            EXPECT_EQ(drawnParts, alikeParts);
         }
     }
 }
@@ -296,6 +413,14 @@
     Draw({x, z}, 0);
     EXPECT_EQ(m_backend.OfType(DDI_CMD_DRAW_BATCH).size(), 1u);
     EXPECT_EQ(m_backend.OfType(DDI_CMD_DRAW_GEOSET).size(), 2u);
+    // So do the submodels of one model.
+    HGrModel w = NamedParts("W", {{100, material, 0xFF000001}, {200, material, 0xFF000002}});
+    GrModelsSetLightZone(1, &w, zones[0]);
+    Draw({w}, 0);
+    EXPECT_EQ(m_backend.OfType(DDI_CMD_DRAW_BATCH).size(), 1u);
+    EXPECT_EQ(DrawnColors(), (std::vector<u32>{0xFF000001, 0xFF000002}));
+    for (const GrRecordingBackend::Record *r : m_backend.OfType(DDI_CMD_DRAW_GEOSET))
+        EXPECT_EQ(__builtin_popcount(r->As<DdiCmdDrawGeometry>().lightMask), 20);
 }
 
 TEST(GrDrawSort, QuicksortOrdersEachKindAndStaysWithinItsStack) {
@@ -311,8 +436,10 @@
                 s.frustumId = random() % 2;
             }
             std::vector<GrSubmodel *> order;
-            for (GrSubmodel &s : items)
+            for (GrSubmodel &s : items) {
+                s.queuedAt = (u32)order.size();
                 order.push_back(&s);
+            }
             std::vector<GrSubmodel *> again = order;
             IGrDrawSortGroup(order.data(), n, kind);
             IGrDrawSortGroup(again.data(), n, kind);
@@ -324,6 +451,10 @@
                                            s.textureSetId, s.frustumId);
                 };
                 ASSERT_LE(key(a), key(b)) << "at " << i;
+                // Alike in everything: still in queueing order.
+                if (key(a) == key(b) && a.distance == b.distance) {
+                    ASSERT_LT(a.queuedAt, b.queuedAt) << "at " << i;
+                }
             }
         }
     }
